The signature tests leave gaps around the updater's verifier. Only a 3072-bit key is checked against signatures made with a digest or salt outside its scheme; a 1024-bit key is not. Signatures made by the publisher tool are verified by OpenSSL but not by the updater's own wrapper. No case covers a damaged signature, or a public key that is truncated, empty or too large. Please cover these for both key sizes, so that a regression in what clients accept fails here first. Keep the present checks; the modern-key test may take a name that fits both sizes.

These tests exist to pin down which signatures the updater accepts, with OpenSSL as the independent party. What they establish today is uneven. The round trip runs for 1024-bit and 3072-bit keys, but the question of what must be refused is mostly asked of the 3072-bit key alone.

The clearest case is `modernKeyNeverVerifiesTheLegacyHash`. It makes one 3072-bit key, signs "release 9\n" three times and expects SHA-1 with an 8-byte salt to be refused, SHA-256 with 8 bytes to be refused, and SHA-256 with 32 bytes to pass. Its comment concludes that the key size alone fixes the scheme. That conclusion needs the other key size as well, because a verifier that let a 1024-bit key accept SHA-256 with a 32-byte salt would pass this test unnoticed.

The contract in `crypto.h` is symmetrical: a 1024-bit key goes with SHA-1 and an 8-byte salt, and a 3072-bit key goes with SHA-256 and a 32-byte salt. I therefore want the test to be symmetrical too. It should run once per key size, sign with each combination of the two digests and the two salts, and accept only the pair that belongs to the size under test.

For the 1024-bit key, that gives four signatures. SHA-1 with 8 bytes must pass, while SHA-1 with 32, SHA-256 with 8 and SHA-256 with 32 must fail. Today none of the three refusals is tried for that key. For the 3072-bit key, the three present combinations keep their expected results, and SHA-1 with 32 bytes joins them as a fourth that must be refused.

All of these combinations are signatures OpenSSL can really produce. PSS needs room for the digest, the salt and two more bytes. The largest case on the small key is 32 + 32 + 2 = 66 bytes, and a 1024-bit modulus offers 128. So a non-zero exit from the signing step means something is wrong with the environment, and I check it separately from the verification result.

The second gap is in the loop over the two signers. The publisher tool signs the data, the test checks the signature length, and then OpenSSL verifies it. The updater's wrapper never sees that signature. The chain that matters in production is the tool signing and the updater verifying, and here it is only implied by two separate agreements with OpenSSL. Calling `verifyWithKeyBlock` on the tool's signature states it directly, once with the original content and once with the tampered copy.

For that, each `Signer` needs its public key in DER form alongside the PEM form. Both files are already at hand: `publisher.pub` is read by OpenSSL as an RSAPublicKey in DER, and `der` holds the same kind of block for OpenSSL's key. No extra conversion is required, only a third member in the struct.

The third gap is damaged input. The header promises that `verifyWithKeyBlock` returns false, and never throws, for a key that is too large or does not import, and for a signature that does not verify. The round trip changes one byte of the content, but it leaves the key and the signature whole. A separate test for both sizes first verifies the undamaged pair, so that each later refusal can be put down to the damage.

For signatures, I flip the lowest bit of one byte at the start, in the middle and at the end. With 1024 bits those positions are 0, 64 and 127; with 3072 bits they are 0, 192 and 383. I also try a signature that is one byte short and one that has a trailing zero byte, so 127 and 129 bytes for the small key. The extra byte belongs at the end, because a leading zero would leave the number itself unchanged and would be a subtler question than the one I want to ask. Finally, a signature must not verify under another key of the same size.

Keys need more care because of the filler. The wrapper places the DER block in front of zeros up to `kVerificationKeyBlockSize`, which is 2048. Adding 100 zero bytes to a valid key therefore describes the same block and has to keep verifying, so I pin that as a positive case. Adding 2048 zero bytes always exceeds the block, whatever the length of the key, and has to be refused. I leave the exact boundary alone, since the header does not spell it out.

A truncated key needs some thought for the same reason. If only the last byte went missing, the filler would supply a zero in its place and the result might still import as a different key. Cutting the block in half avoids this ambiguity: zeros fill the rest of the modulus, and no public exponent follows. An empty key leaves nothing but filler. Both must yield false.

I considered a 2048-bit key as one more refusal. The header says that keys of other sizes throw in `verifyRsaSignature`, but its promise for `verifyWithKeyBlock` does not name that case. How the wrapper treats it would still have to be checked, so I do not tie a test to it.

With two more tests making keys and signatures through OpenSSL, the long argument lists would appear three times over. I move key generation, the export of the public key and PSS signing into small functions beside `pssOptions`, each returning a `Run`. Returning the `Run` rather than asserting inside matters, because `QVERIFY2` in a helper returns only from that helper and the test would carry on. The caller checks the exit code and still has the process output for its failure message.

The key sizes, digests and salts already sit in the rows of `interoperateWithOpenSsl_data`, so the two other tests reuse those rows instead of repeating the pairing. Inside the combination loop, the failure message names the key size, the digest and the salt, because the row name alone would not tell which of the four signatures went wrong. The modern-key test takes a name that covers both sizes. The cost is some extra OpenSSL runs, including two further 3072-bit key generations, which the generous process timeout should allow for.

@@ -1,5 +1,6 @@
 // Tests both signature schemes against OpenSSL: OpenSSL signs and the updater verifies, the publisher tool signs and
-// OpenSSL verifies.
+// OpenSSL and the updater verify. Also checks what the updater must refuse: signatures outside the scheme of the key's
+// size, and damaged keys and signatures.
 #include "crypto.h"
 #include "testfiles.h"
 #include "testkeys.h"
@@ -57,6 +58,35 @@
             QStringLiteral("rsa_mgf1_md:") + digest};
 }
 
+// The helpers below return the Run instead of checking it, because a QVERIFY2 in here would leave
+// only the helper and not the test.
+
+// Makes an RSA private key of the given size and writes it to pem.
+Run makeOpenSslKey(const QString &pem, int bits)
+{
+    return run(openssl(), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                           QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:%1").arg(bits),
+                           QStringLiteral("-out"), pem});
+}
+
+// Writes the public half of pem as a PKCS#1 RSAPublicKey in DER, the block verifyWithKeyBlock
+// takes.
+Run exportPublicKey(const QString &pem, const QString &der)
+{
+    return run(openssl(), {QStringLiteral("rsa"), QStringLiteral("-in"), pem, QStringLiteral("-RSAPublicKey_out"),
+                           QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der});
+}
+
+// Signs the file data with PSS and writes the bare signature to the file signature, replacing an
+// earlier one.
+Run signWithOpenSsl(const QString &pem, const QString &digest, int salt, const QString &data,
+                    const QString &signature)
+{
+    return run(openssl(), QStringList{QStringLiteral("dgst")}
+                              << pssOptions(digest, salt)
+                              << QStringList{QStringLiteral("-sign"), pem, QStringLiteral("-out"), signature, data});
+}
+
 } // namespace
 
 class TestSignatureSchemes : public QObject
@@ -66,7 +96,10 @@
     void initTestCase();
     void interoperateWithOpenSsl_data();
     void interoperateWithOpenSsl();
-    void modernKeyNeverVerifiesTheLegacyHash();
+    void keyVerifiesOnlyItsOwnScheme_data();
+    void keyVerifiesOnlyItsOwnScheme();
+    void damagedKeyOrSignatureNeverVerifies_data();
+    void damagedKeyOrSignatureNeverVerifies();
     void releaseWithModernKeyPassesCheck();
 
 private:
@@ -112,19 +145,11 @@
     // OpenSSL makes the key and signs; the updater's wrapper verifies.
     const QString pem = dir.filePath(QStringLiteral("openssl.pem"));
     const QString der = dir.filePath(QStringLiteral("openssl.pub.der"));
-    Run r = run(openssl(), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                            QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:%1").arg(bits),
-                            QStringLiteral("-out"), pem});
-    QVERIFY2(r.exitCode == 0, r.out.constData());
-    // Writes the public key as a PKCS#1 RSAPublicKey in DER; that block is what verifyWithKeyBlock
-    // is given below.
-    r = run(openssl(), {QStringLiteral("rsa"), QStringLiteral("-in"), pem, QStringLiteral("-RSAPublicKey_out"),
-                        QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der});
-    QVERIFY2(r.exitCode == 0, r.out.constData());
-    r = run(openssl(),
-            QStringList{QStringLiteral("dgst")}
-                << pssOptions(digest, salt)
-                << QStringList{QStringLiteral("-sign"), pem, QStringLiteral("-out"), data + ".openssl.sig", data});
+    Run r = makeOpenSslKey(pem, bits);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    r = exportPublicKey(pem, der);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    r = signWithOpenSsl(pem, digest, salt, data, data + ".openssl.sig");
     QVERIFY2(r.exitCode == 0, r.out.constData());
     const QByteArray opensslSignature = readTestFile(data + ".openssl.sig");
     // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes or 3072 / 8 = 384 bytes.
@@ -132,7 +157,8 @@
     QVERIFY(verifyWithKeyBlock(readTestFile(der), content, opensslSignature));
     QVERIFY(!verifyWithKeyBlock(readTestFile(der), tampered, opensslSignature));
 
-    // The publisher tool signs with its own key and with OpenSSL's; OpenSSL verifies both.
+    // The publisher tool signs with its own key and with OpenSSL's; OpenSSL and the updater's
+    // wrapper verify both.
     const QString keys = dir.filePath(QStringLiteral("keys"));
     // The tool writes publisher.key and publisher.pub into the keys folder; both paths are used
     // below.
@@ -145,11 +171,12 @@
     r = run(openssl(), {QStringLiteral("rsa"), QStringLiteral("-in"), pem, QStringLiteral("-traditional"),
                         QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), opensslDer});
     QVERIFY2(r.exitCode == 0, r.out.constData());
-    // The private key the tool signs with, and the PEM public key OpenSSL checks that signature
-    // against.
+    // The private key the tool signs with, and its public key twice: as PEM for OpenSSL and as
+    // PKCS#1 DER for the updater's wrapper.
     struct Signer {
         QString privateKey;
         QString publicPem;
+        QString publicDer;
     };
     const QString toolPem = dir.filePath(QStringLiteral("tool.pub.pem"));
     // The tool's public key is a PKCS#1 DER block; -pubout turns it into the PEM form that openssl
@@ -162,13 +189,18 @@
     r = run(openssl(), {QStringLiteral("rsa"), QStringLiteral("-in"), pem, QStringLiteral("-pubout"),
                         QStringLiteral("-out"), opensslPub});
     QVERIFY2(r.exitCode == 0, r.out.constData());
-    for (const Signer &signer : {Signer{keys + "/publisher.key", toolPem}, Signer{opensslDer, opensslPub}}) {
+    for (const Signer &signer : {Signer{keys + "/publisher.key", toolPem, keys + "/publisher.pub"},
+                                 Signer{opensslDer, opensslPub, der}}) {
         // Removes the signature from the previous pass, so the size check and the verify below
         // cannot read a stale file.
         QFile::remove(data + ".sig");
         r = run(TestKeys::releaseTool(), {QStringLiteral("sign"), QStringLiteral("--key"), signer.privateKey, data});
         QVERIFY2(r.exitCode == 0, r.out.constData());
-        QCOMPARE(readTestFile(data + ".sig").size(), bits / 8);
+        const QByteArray toolSignature = readTestFile(data + ".sig");
+        QCOMPARE(toolSignature.size(), bits / 8);
+        // What the tool publishes is what the updater has to accept.
+        QVERIFY(verifyWithKeyBlock(readTestFile(signer.publicDer), content, toolSignature));
+        QVERIFY(!verifyWithKeyBlock(readTestFile(signer.publicDer), tampered, toolSignature));
         const QStringList verify = QStringList{QStringLiteral("dgst")}
                                    << pssOptions(digest, salt)
                                    << QStringList{QStringLiteral("-verify"), signer.publicPem,
@@ -185,38 +217,91 @@
     }
 }
 
-// Only SHA-256 with a 32-byte salt passes for a 3072-bit key. The two other valid PSS signatures
-// are rejected, so the key size alone fixes the scheme.
-void TestSignatureSchemes::modernKeyNeverVerifiesTheLegacyHash()
-{
-    // A 3072-bit key signs with SHA-1 and an 8-byte salt: valid PSS, but not the key's scheme.
+void TestSignatureSchemes::keyVerifiesOnlyItsOwnScheme_data()
+{
+    // The same pairs of key size and scheme; here digest and salt are the ones that must pass.
+    interoperateWithOpenSsl_data();
+}
+
+// Signs with both digests and both salts for each key size. All four are valid PSS signatures, but
+// only the one in the key's scheme passes, so the key size alone fixes the scheme.
+void TestSignatureSchemes::keyVerifiesOnlyItsOwnScheme()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, digest);
+    QFETCH(int, salt);
     QTemporaryDir dir;
     const QString pem = dir.filePath(QStringLiteral("k.pem"));
     const QString data = dir.filePath(QStringLiteral("data"));
     QVERIFY(writeTestFile(data, "release 9\n"));
-    QCOMPARE(run(openssl(),
-                 {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                  QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:3072"), QStringLiteral("-out"), pem})
-                 .exitCode,
-             0);
-    QCOMPARE(run(openssl(), {QStringLiteral("rsa"), QStringLiteral("-in"), pem, QStringLiteral("-RSAPublicKey_out"),
-                             QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), pem + ".der"})
-                 .exitCode,
-             0);
-    // Each tuple is a digest, a salt in bytes, and whether the wrapper must accept the signature.
-    for (const auto &[digest, salt, valid] :
-         {std::make_tuple(QStringLiteral("sha1"), 8, false), std::make_tuple(QStringLiteral("sha256"), 8, false),
-          std::make_tuple(QStringLiteral("sha256"), 32, true)}) {
-        QCOMPARE(run(openssl(),
-                     QStringList{QStringLiteral("dgst")}
-                         << pssOptions(digest, salt)
-                         << QStringList{QStringLiteral("-sign"), pem, QStringLiteral("-out"), data + ".sig", data})
-                     .exitCode,
-                 0);
-        // The signature file is overwritten on each pass, so each check reads the signature that
-        // was just made.
-        QCOMPARE(verifyWithKeyBlock(readTestFile(pem + ".der"), "release 9\n", readTestFile(data + ".sig")), valid);
+    Run r = makeOpenSslKey(pem, bits);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    r = exportPublicKey(pem, pem + ".der");
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    for (const QString &usedDigest : {QStringLiteral("sha1"), QStringLiteral("sha256")}) {
+        for (const int usedSalt : {8, 32}) {
+            // The signature file is overwritten on each pass, so each check reads the signature
+            // that was just made.
+            r = signWithOpenSsl(pem, usedDigest, usedSalt, data, data + ".sig");
+            QVERIFY2(r.exitCode == 0, r.out.constData());
+            const bool ownScheme = usedDigest == digest && usedSalt == salt;
+            const bool accepted =
+                verifyWithKeyBlock(readTestFile(pem + ".der"), "release 9\n", readTestFile(data + ".sig"));
+            QVERIFY2(accepted == ownScheme, qPrintable(QStringLiteral("%1-bit key, %2, %3-byte salt")
+                                                           .arg(bits)
+                                                           .arg(usedDigest)
+                                                           .arg(usedSalt)));
+        }
     }
+}
+
+void TestSignatureSchemes::damagedKeyOrSignatureNeverVerifies_data()
+{
+    interoperateWithOpenSsl_data();
+}
+
+// The content stays untouched here; only the key or the signature is wrong.
+void TestSignatureSchemes::damagedKeyOrSignatureNeverVerifies()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, digest);
+    QFETCH(int, salt);
+    QTemporaryDir dir;
+    const QString pem = dir.filePath(QStringLiteral("k.pem"));
+    const QString otherPem = dir.filePath(QStringLiteral("other.pem"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QByteArray content = testPattern(5000, bits);
+    QVERIFY(writeTestFile(data, content));
+    for (const QString &file : {pem, otherPem}) {
+        Run r = makeOpenSslKey(file, bits);
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+        r = exportPublicKey(file, file + ".der");
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+    }
+    const Run r = signWithOpenSsl(pem, digest, salt, data, data + ".sig");
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    const QByteArray key = readTestFile(pem + ".der");
+    const QByteArray signature = readTestFile(data + ".sig");
+    // The undamaged pair passes, so each refusal below comes from the damage alone.
+    QVERIFY(verifyWithKeyBlock(key, content, signature));
+    QCOMPARE(signature.size(), bits / 8);
+
+    // One flipped bit in the first, a middle and the last byte, then a wrong length.
+    for (const int position : {0, bits / 16, bits / 8 - 1}) {
+        QByteArray damaged = signature;
+        damaged[position] = char(damaged.at(position) ^ 1);
+        QVERIFY2(!verifyWithKeyBlock(key, content, damaged), qPrintable(QStringLiteral("byte %1").arg(position)));
+    }
+    QVERIFY(!verifyWithKeyBlock(key, content, signature.left(signature.size() - 1)));
+    QVERIFY(!verifyWithKeyBlock(key, content, signature + '\0'));
+
+    QVERIFY(!verifyWithKeyBlock(readTestFile(otherPem + ".der"), content, signature));
+    QVERIFY(!verifyWithKeyBlock(QByteArray(), content, signature));
+    // Half a key loses its exponent; the zero filler behind it cannot stand in for one.
+    QVERIFY(!verifyWithKeyBlock(key.left(key.size() / 2), content, signature));
+    // Zeros behind the key equal the filler and change nothing, until the key outgrows the block.
+    QVERIFY(verifyWithKeyBlock(key + QByteArray(100, '\0'), content, signature));
+    QVERIFY(!verifyWithKeyBlock(key + QByteArray(int(kVerificationKeyBlockSize), '\0'), content, signature));
 }
 
 // Builds release 5 signed with a 3072-bit key, checks it with that key, and then checks it again
